A text too wide for its room in the printed report can come out smaller than necessary. In fonts whose widths do not shrink in proportion to the point size, a larger half-point size would still fit. Use the largest half-point size that fits, so the report stays readable.

`FittingSize` promises the largest size, going down from `size` in half points, at which the first line is no wider than `room`. When the text is too wide at `size`, the function does not actually search from there. It computes `size * room / width`, rounds that down to a half point, and measures only from that estimate downwards. The estimate is right when widths scale exactly with the point size. `TextWidth` returns whatever the device measures, however, and a font with hinted or whole-unit glyph widths does not scale that way. If the estimate is too low, the first measurement fits, the loop stops, and the larger sizes are never tried.

Take a line that measures 600 units at 10 points, 500 at 9.5 and 400 at 8, with a room of 500. The present code computes 8.33, rounds it down to 8, finds that 400 fits and returns 8. Measuring each half point below 10 finds that 9.5 already fits and returns 9.5. For a font with proportional widths, both ways give the same size, apart from floating-point rounding at an exact fit.

I prefer measuring every step to climbing back up from the estimate. Widths that jump between sizes need not grow evenly, so a climb that stops at the first size that fails could still miss a larger one that fits. The cost is a few more measurements: at most 17 when shrinking from 10 points, and only for texts that are too wide. The first candidate is the next half point strictly below `size`, so a size that is not itself a multiple of a half still shrinks onto the same grid as before.

The lower bound stays at `kMinimumSize`. If nothing above it fits, as with a negative room, the loop runs out and the result is 1 point, as it is today. The font is still set back to `size` before the function returns. A test should use a surface with uneven widths like those above and expect 9.5, and should also cover a text that fits at no size and expect the minimum.

@@ -28,6 +28,8 @@
 constexpr double kTextSize = 10;
 // The smallest size a text shrinks to where its column is too narrow for it.
 constexpr double kMinimumSize = 1;
+// The steps, in points, in which it shrinks.
+constexpr double kSizeStep = 0.5;
 
 // A full channel page in the 10-point font: below the title, the date line and its empty line,
 // the model and file rows and an empty line, the section title and two empty lines, five blocks.
@@ -61,15 +63,16 @@
 double FittingSize(PageSurface& p, std::string_view text, double size, double room) {
   const std::string_view line = FirstLine(text);
   p.SetFontSize(size);
-  const double width = p.TextWidth(line);
-  if (width <= room) return size;
-  double fitting = room > 0 ? std::floor(size * room / width * 2) / 2 : kMinimumSize;
-  for (fitting = std::clamp(fitting, kMinimumSize, size); fitting > kMinimumSize; fitting -= 0.5) {
+  if (p.TextWidth(line) <= room) return size;
+  // Every step is measured: a font's widths need not shrink in proportion to its size, so the
+  // width at `size` does not tell which smaller size is the first to fit.
+  double fitting = (std::ceil(size / kSizeStep) - 1) * kSizeStep;
+  for (; fitting > kMinimumSize; fitting -= kSizeStep) {
     p.SetFontSize(fitting);
     if (p.TextWidth(line) <= room) break;
   }
   p.SetFontSize(size);
-  return fitting;
+  return std::max(fitting, kMinimumSize);
 }
 
 // The title in 25 points where it fits the paper's width; else as large as fits, so that no part
